A display started with a hold reads as starting, and is drawn as stopped, until program time 0. If its start time moves during the hold, through `displayShift` or `setStartTime`, the hold still ends at the moment first planned. The patterns then take their colours before program time 0, or stay grey after it has passed. We want a held-back start to end when the moved start time is reached, or at once if that time is already past, so that the light still meets its sound. Displays that are not held back must behave as they do today.

A held-back start has two pieces of state that should agree. One is `startTime` in the display's record, the clock time of program time 0. The other is `holdTimer`, the one-shot timer whose callback, `startReached`, clears its own id and so ends the starting state. `setStartTime` stores a new `startTime`, and `displayShift` adds `by` to it, but neither touches `holdTimer`. After either call during a hold, the two disagree.

This matters because the transport uses both operations: it passes a drift to `displayShift` and a new start to `setStartTime`, and it starts displays with a hold taken from `holdFor`. `DisplayState` describes `starting` as lasting until program time 0, so a hold that ignores a moved start time breaks that description. I still have to check how often the transport measures drift during a hold, but the engine should be right either way.

Take a start at clock 10000 with a hold of 200 ms, so program time 0 is at 10200 and the hold timer is due then. At 10050 a shift of 40 moves `startTime` to 10240. Today the timer still fires at 10200, and the display turns coloured 40 ms before program time 0. With a shift of -30 instead, program time 0 is at 10170 and the display stays grey for 30 ms after it. With the change, the timer is armed again for 190 ms in the first case and 120 ms in the second, so it is due at 10240 and 10170.

A jump is the harsher case. If `setStartTime` receives 5100 at clock 10100, program time is already 5000, yet today the display stays grey until 10200. In the new code `holdLeft` computes 5100 - 10100, which is -5000 as a signed value, and returns 0. No new timer is armed, the hold ends at once and `changed()` is called. That call is needed because the old callback, which normally counts the change, no longer ends this hold.

One alternative is to let `startReached` compare the clock with `startTime` and arm itself again when program time 0 is still ahead. That handles a later start but not an earlier one, since the callback would still come too late. Replacing the timer at the moment the start time moves covers both directions with one rule. I put this in `DisplayRecord::holdUntilStart`, because the record already has the lock, the timer id and the pointer to its engine, and the class interface can stay as it is.

The order of operations inside `holdUntilStart` matters. Setting `holdTimer` to 0, killing the timer and then arming another would leave a gap in which a snapshot reads `starting` as false, and a frame drawn in that gap could flash the colours. So I arm the new timer first and store its id over the old one while holding `holdLock`. A reader then sees a nonzero id throughout, unless the hold really ends. The lock also makes a very short new hold safe: its callback waits until the id is stored.

The old timer may fire while this happens. Its callback then waits on `holdLock`, finds a different id in `holdTimer` when it gets the lock, and returns, because `compare_exchange_strong` fails. The existing comment there only explains a pause or a stop, so it needs to mention the replacement as well. If the callback gets the lock first, `holdTimer` is already 0 and `holdUntilStart` returns early, since the hold is over. The kill of the old id has to come after the lock is released, because kill may wait for a running callback that needs the same lock.

If the timer service refuses the new timer, `next` stays 0, the hold ends at once and the change is counted. Showing the light slightly early is better than leaving the display grey with no timer to end it. The clock wraps at 2^32, so `holdLeft` subtracts as unsigned and reads the result as signed, which gives the right distance across the wrap. A start time exactly equal to now counts as reached.

When no hold is pending, `holdUntilStart` reads an id of 0 and does nothing: it arms no timer and counts no change. I leave the programs' flicker chains alone. In `displayShift`, the header promises that the phase under way keeps its end and that the shift enters from the next phase, and I don't want to alter that promise here. The hold only decides when the display's colours may be seen.

Tests should start a display with a hold on a controlled clock, then shift it later and sooner and check that `starting` clears exactly at the moved start time. Another should jump past program time 0 during the hold and check that `starting` is false at once and that `changeCount()` has grown. A refused replacement timer deserves a case too. Finally, a shift and a jump with no hold pending should arm no extra timer.

@@ -30,6 +30,14 @@
                            std::uint32_t startTime)
 {
     return now + holdMs - static_cast<std::uint32_t>(programTimeOf(pauseTime - startTime));
+}
+
+// The ms from now until program time 0 for a start time still ahead; 0 once it is reached.
+// The clock wraps, so the difference is taken modulo 2^32.
+std::uint32_t holdLeft(std::uint32_t startTime, std::uint32_t now)
+{
+    const auto left = static_cast<std::int32_t>(startTime - now);
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
 } // namespace
@@ -100,6 +108,31 @@
     // hold shorter than the time the arming thread takes to store the id still ends.
     std::mutex holdLock;
     FlickerEngine* engine = nullptr;
+
+    // Makes a held-back start end at the start time as it now stands: call after moving the
+    // start time. Does nothing when no start is held back. User interface thread.
+    void holdUntilStart()
+    {
+        TimerId old = 0;
+        TimerId next = 0;
+        {
+            std::lock_guard hold(holdLock);
+            old = holdTimer.load();
+            if (old == 0)
+                return;
+            // The new id replaces the old one in a single store, so that the display does not
+            // read as started in between. With program time 0 already reached, or the timer
+            // refused, the display is shown at once.
+            const std::uint32_t left = holdLeft(startTime.load(), engine->m_timers.now());
+            if (left > 0)
+                next = engine->m_timers.oneShot(left, &startReached, this);
+            holdTimer.store(next);
+        }
+        // Outside the hold lock: kill may wait for the old timer's callback, which takes it.
+        engine->m_timers.kill(old);
+        if (next == 0)
+            engine->changed();
+    }
 
     DisplayState snapshot() const
     {
@@ -373,7 +406,8 @@
         return;
     auto& run = *static_cast<DisplayRecord*>(user);
     {
-        // A pause or stop took the id out first: it has ended the hold itself.
+        // A pause or stop took the id out first: it has ended the hold itself. Or a move of
+        // the start time put another timer's id in its place: the hold is that timer's to end.
         std::lock_guard hold(run.holdLock);
         TimerId expected = id;
         if (!run.holdTimer.compare_exchange_strong(expected, 0))
@@ -454,7 +488,10 @@
 
 void FlickerEngine::setStartTime(const CDisplay& display, std::uint32_t clockMs)
 {
-    recordOf(display).startTime.store(clockMs);
+    DisplayRecord& run = recordOf(display);
+    run.startTime.store(clockMs);
+    // A jump during a held-back start moves the end of the hold with program time 0.
+    run.holdUntilStart();
     for (const auto& program : display.programs)
         recordOf(*program).startTime.store(clockMs);
 }
@@ -466,6 +503,8 @@
         return;
     const auto by = static_cast<std::uint32_t>(deltaMs); // the clock wraps: modulo 2^32
     record->startTime.fetch_add(by);
+    // A start still held back is shown when the moved program time 0 comes.
+    record->holdUntilStart();
     for (const auto& program : display.programs) {
         ProgramRecord* run = findRecord(*program);
         if (run == nullptr)
